The page "Tableau d'avancement" can be projected and read by a screen reader, but its state table cannot be taken out of the program from there. A teacher who wants it in a handout has to take a screenshot in projection colours or retype it.

Add a context menu to the page with two items. "Copier le tableau" (the usual copy shortcut) puts the equation and the cells on the clipboard as text and as an HTML table. "Copier l'image du tableau" (Ctrl+Shift+C) puts a black-on-white picture there, the same size at every projection scale. The page itself must look as it does now.

The page takes its table from one place, `source_`, and gives out its cells in two ways: the drawing made through `StateTablePicture` and the table hooked up with `framework::readAsTable`. Neither of them leaves the window. The constructor sets a background, fills a `TableReading` and stops there, so the page has no action and no shortcut of its own. Someone preparing a handout has to photograph a teal table or type its cells again, although the program already holds every one of those cells as text.

Most of what a copy needs already exists in `StateTable`. `equationText()` gives the equation in plain words, `rowName` and `columnName` give the headings, and `cellText` gives each cell as text. The markup in the heads and in the equation's sides therefore never has to be interpreted here. For the picture, `paperLook` is defined next to `screenLook` as black on white with no background. The missing part is the step that assembles these pieces and hands them to the clipboard.

I want two menu items rather than one clipboard entry holding every format. If text, HTML and an image travel together, the receiving program chooses between them, and different programs choose differently. With separate items, the user decides. "Copier le tableau" gives something editable, in tab-separated text for a spreadsheet or a plain editor and in HTML for a word processor. "Copier l'image du tableau" gives only the picture.

The feature has to fit without touching the class declaration, so I do not override `contextMenuEvent` or `keyPressEvent`. Setting the policy to `Qt::ActionsContextMenu` and adding two `QAction` objects gives both the menu and the keyboard access from the constructor alone. The actions are children of the page, so they are destroyed with it. The code that builds and copies the data does not need the page's state, so it can be file-local functions that take a `const StateTable&`.

Each handler calls `source_()` when its item is chosen, not when the menu is created. This follows the rule stated at the top of the file, that the page keeps no copy of the table. A user who changes X and then copies gets the values of that moment, even if nothing has been repainted in between. The constructor still does not call the source, which matters because the zoom window passes a lambda that reads its own `shownTable()`, and that window may not be ready while it is building its pages.

Consider a table with three species. `columnCount()` is 4, that is X and the three species. The copied text has five lines: the equation, the headings and the three states. The headings line starts with an empty field above the row names, so it and each state line have five fields separated by four tabs. With a fourth species, `columnCount()` is 5 and those lines have six fields. Under the present code the same wish leaves the clipboard as it was, because no action exists to fill it.

The cells use `cellText` directly, not `heardCell`. The latter is made for listening: it adds units and says "non atteint" in the final row until X reaches its maximum. A pasted table should hold what the table's cells hold, so a blank text stays an empty field and the columns keep their alignment. In the HTML, the equation, the names and the cells all pass through `toHtmlEscaped()`, so a character such as "<" or "&" cannot break the table.

The picture should not depend on the projection scale. The scale is chosen for the distance between the wall and the class, and it means nothing in a document. I therefore draw the picture at `designTextSize`, which is 32. At a scale of 1.5 the page's text is 48 high, while the copied picture still uses 32, so two copies of the same table at different scales have the same dimensions. The comment on the constant should say this, since the constant now serves a second purpose.

The picture also needs its size before it can be drawn, and `sizeHint` already contains that computation: the natural size on a measuring painter plus twice the margin each way. Writing it a second time would invite the two to drift apart, so I move it into a helper that takes the look and the text size. `sizeHint` then passes `screenLook` and `textSize()`, and its result is the same as before. If the natural size of the paper version is 800 by 300, the image is 832 by 332, and the area inside the margin is again exactly 800 by 300, so the text has no reason to shrink.

The inner rectangle is shared in the same way. `area()` currently shrinks `rect()` by `margin` on the four sides, and the picture needs the same operation on the image's rectangle. A small function taking any rectangle serves both. The image must be filled with white before drawing, because `paperLook` has `clNone` as its background and a new `QImage` has undefined pixels. I end the painter before passing the image to the clipboard, so that no painter is active on it while it is shared.

Both handlers are called by Qt, so they belong inside `framework::guard`, as the paint handler is inside `guarded`. The source may fail, for instance on a text that is not a number. In that case the exception leaves the handler before the clipboard is touched, the error box shows the message, and the user's previous clipboard content survives. For the text copy, the mime data is created only once both strings are complete.

The shortcuts take `Qt::WidgetShortcut` as their context, so they act only while the page itself has the focus. The page is already a Tab stop through `ReadableTable`, whose documented keys are the arrows, Home and End, so Ctrl+C does not compete with them. A window-wide shortcut would risk becoming ambiguous if another page of the zoom window used the same keys. The new policy also means that a right-click on the page no longer passes to its parent. I still have to check that no parent of this page relies on receiving it, though it probably does not.

A test should trigger the first action on a page with a known table and compare the clipboard text line by line, once with three species and once with four. It should also put a "<" in a cell and look for the escaped form in the HTML. For the second action, it should check that the image size is equal before and after `setScale(1.5)` and that its corner pixel is white. One more case should change what the source returns without calling `refresh()`, then copy and expect the new value. The file's opening comment also has to change, because it says that every drawing uses the screen look inside the page.

@@ -1,10 +1,11 @@
 /*
  * Draws the state table that its source returns, asking the source again on every paint, size
  * hint, placement and screen-reader query, so the page keeps no copy of the table. The text size
- * is the design size times the scale. Every drawing and measurement goes through StateTablePicture
- * with the screen look, inside the page less its margin. The constructor hooks a screen-reader
- * table onto the same source. refresh must be called after the source's values change so that the
- * description, the reader and the drawing follow them.
+ * is the design size times the scale. Every drawing and measurement goes through StateTablePicture,
+ * inside a margin: with the screen look on the page, with the paper look in the picture that the
+ * context menu copies. The constructor hooks a screen-reader table and the menu's two copy actions
+ * onto the same source; a copy asks the source when it is made. refresh must be called after the
+ * source's values change so that the description, the reader and the drawing follow them.
  */
 #include "windows/StateTablePage.h"
 
@@ -13,10 +14,17 @@
 #include "windows/FormStyle.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace windows {
 
@@ -24,6 +32,7 @@
 
 // The values' text at 100 %: on a full-HD projector the table then fills most of its page's width, and
 // reads from the back of a classroom.
+// The copied picture keeps this size whatever the scale, which only suits the projection.
 constexpr int designTextSize = 32;
 constexpr int margin = 16;
 
@@ -32,6 +41,63 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     return use(painter);
+}
+
+// The room the picture takes unshrunk with the margin around it.
+QSize sizeWithMargin(const StateTable& table, const StateTableLook& look, int textSize) {
+    return withMeasuringPainter([&](QPainter& painter) {
+               return StateTablePicture(table, look).naturalSize(painter, textSize);
+           }) +
+           QSize(2 * margin, 2 * margin);
+}
+
+QRect insideMargin(const QRect& whole) {
+    return whole.adjusted(margin, margin, -margin, -margin);
+}
+
+// The equation, the column names and the rows: tab-separated for a spreadsheet, HTML for a word processor.
+void copyAsTable(const StateTable& table) {
+    QString text = table.equationText();
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(text.toHtmlEscaped());
+    const auto addLine = [&](const QString& name, const auto& cellOf) {
+        text += QLatin1Char('\n') + name;
+        html += QStringLiteral("<tr><td>%1</td>").arg(name.toHtmlEscaped());
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString cell = cellOf(column);
+            text += QLatin1Char('\t') + cell;
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    };
+    addLine(QString(), [&](int column) { return table.columnName(column); });
+    for (int row = 0; row < StateTable::rowCount; ++row) {
+        addLine(StateTable::rowName(row), [&](int column) { return table.cellText(row, column); });
+    }
+    html += QStringLiteral("</table>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+void copyAsPicture(const StateTable& table) {
+    QImage image(sizeWithMargin(table, paperLook, designTextSize), QImage::Format_RGB32);
+    // The paper look draws no background of its own.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    StateTablePicture(table, paperLook).paint(painter, insideMargin(image.rect()), designTextSize);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// An item of the page's context menu, whose keys act only while the page has the focus.
+template <class Copy>
+void addCopyAction(QWidget* page, const QString& text, const QKeySequence& keys, Copy copy) {
+    auto* action = new QAction(text, page);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, page, framework::guard(std::move(copy)));
+    page->addAction(action);
 }
 
 } // namespace
@@ -55,6 +121,11 @@
         return heardCell(row, table.finalRowShown, table.cellText(row, column));
     };
     reading_ = framework::readAsTable(this, QStringLiteral("Tableau d'avancement"), std::move(reading));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copier le tableau"), QKeySequence(QKeySequence::Copy),
+                  [this] { copyAsTable(source_()); });
+    addCopyAction(this, QStringLiteral("Copier l'image du tableau"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] { copyAsPicture(source_()); });
 }
 
 int TStateTablePage::textSize() const {
@@ -64,15 +135,11 @@
 }
 
 QRect TStateTablePage::area() const {
-    return rect().adjusted(margin, margin, -margin, -margin);
+    return insideMargin(rect());
 }
 
 QSize TStateTablePage::sizeHint() const {
-    const StateTable table = source_();
-    return withMeasuringPainter([&](QPainter& painter) {
-               return StateTablePicture(table, screenLook).naturalSize(painter, textSize());
-           }) +
-           QSize(2 * margin, 2 * margin);
+    return sizeWithMargin(source_(), screenLook, textSize());
 }
 
 QSize TStateTablePage::minimumSizeHint() const {
